Several checks in the tile cache tests can pass without proving what they claim. The cache's lookups delete any file they reject, so a bad tile left behind by a refused save or a bad download is gone before anyone sees it. When an oversized tile is found in place, only the first lookup ever meets it, and the later ones ask about an empty spot. Files put in place directly are never confirmed to be there. Make these checks judge what is really on disk, so that a regression in saving, reading or removing tiles fails the tests.

The weakness comes from one property of the cache. `isTileWithName` and `tileWithName` do more than answer: a file that stands in a tile's place and cannot be read as a tile is removed by the lookup that rejects it. That is right for the cache, because the tile is then fetched again. For a test it means that asking the cache destroys the evidence, so the order of the questions decides whether a check can fail at all.

The clearest case is the tile found one byte past the bound. The file is written to `foundPast` once, and then `tileWithName`, `isTileWithName`, `fs::exists` and the store's `cachedResponse` are asked in turn. `tileWithName` meets the oversized file and removes it. From then on the place is empty, so `isTileWithName` and `cachedResponse` answer false simply because no file is there.

Concretely, `KZJCache::kMaxTileFileBytes` is 8388608, so `past` holds 8388609 bytes. Suppose `isTileWithName` lost its size check and accepted that file. Today the test still passes, because the file is already gone when `isTileWithName` runs. With the file planted again before that call, it would answer true for 8388609 bytes and `EXPECT_FALSE` would fail, which is the outcome the test is meant to give.

The second case is the refused write in the `writers` loop. After `write(refused, version, past)` returns false, the only further question is `isTileWithName`. Suppose the write returned false but had already put the file in place. The lookup would reject the file for its size, delete it and answer false, and both checks would hold. The claim that an oversized tile is not written is therefore not tested beyond the return value.

The loader test has the same hole for the "cut" reply. Half an image left on disk would be rejected and removed by `isTileWithName`, so the check would pass on exactly the fault it is there to catch. The "missing" reply does not suffer from this, because its body is a sound image and a lookup would find it. One loop thus holds one case that works and one that does not.

The remedy for both is to look at the disk before asking the cache. I give the fixture a helper, `filesOnDisk`, that returns the relative paths of the regular files anywhere below `dir_`. A test takes that set before the refused save, compares it afterwards, and only then puts its question to the cache. The existing lookups stay, since the cache's own answer still matters.

I considered a plain `fs::exists` on the expected tile name instead. That would catch a complete or cut tile under its final name, but not a temporary file under another name. The header promises atomic writes, so a failed write could probably leave such a file. Comparing sets covers both, and it does not require the test to guess a temporary name. A set also makes the comparison independent of the order in which directory iteration happens to return entries.

The same helper suits the test of refused names and data. It currently checks once, after the loop, that `cachedTiles/radar` is empty. That says nothing about the case whose layer is "nofolder", since a file saved there would lie in another folder. Comparing the sets around each case covers the whole test folder, and it attributes a failure to the case that caused it. I keep the check on the radar folder and also require that `cachedTiles/nofolder` still does not exist, because a set of files would not show an empty folder.

The other half of the problem is the opposite one: checks that a file is gone when nobody has confirmed that it was ever there. `touch` streams `png_` into an `std::ofstream` and ignores the outcome. If that write failed, a later check that an old tile has been deleted would pass for the wrong reason. The direct write to `foundPast` has the same weakness.

So I introduce `plant`, which writes the given bytes in binary mode and reads them back with `readFile`. `touch` goes through it with the sound tile, and the oversized tile uses it too. It compares with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in an 8 MB image should not be dumped into the test output. The message names the path instead.

In the test of damaged tiles, the file is already damaged anew before each of the two lookups, so the order is right there. What is missing is proof that the damage stood. The cases include an empty file, a stretched file and a folder, so a comparison of bytes does not fit them all. An `ASSERT_TRUE` on `fs::exists` after each `damage(file)` does, and stopping is right because the checks that follow would mean nothing with the place empty.

For the oversized tile I check removal after `tileWithName` and after `isTileWithName`, each against its own planted file. For `cachedResponse` I check only the answer. The store probably removes the file as well, but neither the existing test nor the header states that for the store by itself, and I do not want to fix behaviour in a test on a guess. Because `plant` overwrites whatever is there, the sequence works either way.

I also want a control at the very same path. Planting `atBound`, which is 8388608 bytes, under the same name must make all three ways of asking find a tile. Without it, a wrong version or position in the questions would make every refusal pass. With it, the single extra byte is the only difference between the refused file and the found one. In the loader test, a good reply for the position that the bad ones were asked for plays the same part: its file must then appear in `filesOnDisk` as `cachedTiles/radar/Z3-X1-Y2-V300.png`.

Nothing in the cache has to change for this, and every existing expectation remains. The stricter checks follow from what the header already promises: nothing is written on a refusal, and a file past the bound counts as a miss. The cost is a few more writes and reads of an 8 MB image in one test, which is small next to having checks that can fail.

@@ -60,7 +60,25 @@
     // as a version of "abc" or a folder outside the cache.
     void touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << png_;
+        plant(path, png_);
+    }
+    // Writes the bytes at a path whose folder exists, and reads them back. A check that a file is
+    // gone proves something only if the file was there, so a write that fails must not pass
+    // unnoticed. The bytes are not printed: some tiles take 8 MB.
+    void plant(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(readFile(path) == bytes) << path << " was not put in place";
+    }
+    // The regular files anywhere in the test's folder, by their paths relative to it. This asks the
+    // disk and not the cache, whose lookups remove a file they reject: a bad tile left behind by a
+    // save would be gone, and counted as missing, once the cache had been asked for it. Compare the
+    // files before and after a refused save, and only then ask the cache.
+    std::set<std::string> filesOnDisk() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir_).string());
+        }
+        return files;
     }
 
     fs::path dir_;
@@ -122,12 +140,16 @@
         {"nofolder", "1", png_},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(cache_->setTileWithName(c.layer, position, c.version, c.data))
-            << c.layer << " " << c.version.value_or("(none)") << " " << c.data.size();
-    }
-    // Checks the disk as well as the return values: a refused save may leave neither a tile nor a
-    // partly written file behind.
+        SCOPED_TRACE(c.layer + " " + c.version.value_or("(none)") + " " + std::to_string(c.data.size()));
+        const auto before = filesOnDisk();
+        EXPECT_FALSE(cache_->setTileWithName(c.layer, position, c.version, c.data));
+        // Checks the disk as well as the return value: a refused save may leave neither a tile nor
+        // a partly written file behind, in the radar folder or in any other.
+        EXPECT_EQ(filesOnDisk(), before);
+    }
     EXPECT_TRUE(fs::is_empty(dir_ / "cachedTiles/radar"));
+    // An empty folder would not show among the files, so the missing one is looked for by name.
+    EXPECT_FALSE(fs::exists(dir_ / "cachedTiles/nofolder"));
     // The same JPEG with its end marker is accepted, which shows that the refusal above was due to
     // the missing end and not to the format.
     EXPECT_TRUE(cache_->setTileWithName("radar", position, "1", minimalJpeg(true)));
@@ -182,13 +204,17 @@
     for (const auto& [what, damage] : cases) {
         KZJTilePosition position{0, 0, 1, 0};
         const fs::path file = dir_ / "cachedTiles/sat/Z1-X0-Y0-V7.png";
+        // The bad tile must stand there before the cache is asked. With the place empty, the checks
+        // after each lookup would hold although nothing had been rejected or removed.
         damage(file);
+        ASSERT_TRUE(fs::exists(file)) << what;
         EXPECT_FALSE(cache_->isTileWithName("sat", position, "7")) << what;
         EXPECT_FALSE(fs::exists(file)) << what;
         // The damage is done a second time because the lookup above has already removed the file.
         // Both lookups are thus shown to reject and remove a bad tile on their own, without
         // relying on the other having run.
         damage(file);
+        ASSERT_TRUE(fs::exists(file)) << what;
         EXPECT_EQ(cache_->tileWithName("sat", position, "7"), std::nullopt) << what;
         EXPECT_FALSE(fs::exists(file)) << what;
     }
@@ -356,18 +382,39 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(write(kept, version, atBound));
         EXPECT_TRUE(cache_->tileWithName("radar", kept, version) == atBound);  // not printed: 8 MB
+        const auto before = filesOnDisk();
         EXPECT_FALSE(write(refused, version, past));
+        // The disk comes first: the lookup below calls a tile of this size missing and removes it,
+        // so it would also pass on a file that the refused write had left.
+        EXPECT_EQ(filesOnDisk(), before);
         EXPECT_FALSE(cache_->isTileWithName("radar", refused, version));
     }
 
     // One found in a tile's place is no tile: it is missing, and goes so that it is fetched again.
     const auto foundPast = dir_ / "cachedTiles/radar" / KZJCache::getFileNameByTilePosition(refused, "3");
-    // Written directly, since the cache would refuse to save it.
-    std::ofstream(foundPast, std::ios::binary) << past;
+    // Planted directly, since the cache would refuse to save it, and planted again for each way of
+    // asking: a lookup removes the file, so the next one would find an empty place and pass without
+    // having judged the size.
+    plant(foundPast, past);
     EXPECT_FALSE(cache_->tileWithName("radar", refused, "3").has_value());
+    EXPECT_FALSE(fs::exists(foundPast));
+
+    plant(foundPast, past);
     EXPECT_FALSE(cache_->isTileWithName("radar", refused, "3"));
     EXPECT_FALSE(fs::exists(foundPast));
-    EXPECT_FALSE(store->cachedResponse(*KZJCache::tileKey("radar", refused, "3")));
+
+    // Of the store only the answer is checked, not whether it removes the file as well.
+    const auto key = KZJCache::tileKey("radar", refused, "3");
+    ASSERT_TRUE(key);
+    plant(foundPast, past);
+    EXPECT_FALSE(store->cachedResponse(*key));
+
+    // The control: with one byte less, a file planted at the very same path is a tile for all three,
+    // so the refusals above were due to the size and not to the name or place.
+    plant(foundPast, atBound);
+    EXPECT_TRUE(cache_->tileWithName("radar", refused, "3") == atBound);  // not printed: 8 MB
+    EXPECT_TRUE(cache_->isTileWithName("radar", refused, "3"));
+    EXPECT_TRUE(store->cachedResponse(*key));
 }
 
 // A data file (the tile service's tile map) is read up to the cache's bound; one larger is
@@ -514,11 +561,19 @@
 
     // Neither bad reply may leave a tile behind, or later asks would be answered from it instead
     // of being fetched again.
+    const KZJTilePosition other{1, 2, 3, 0};
     for (const char* bad : {"cut", "missing"}) {
-        KZJTilePosition other{1, 2, 3, 0};
+        const auto before = filesOnDisk();
         EXPECT_FALSE(fetch(bad, other)) << bad;
+        // Compared before the cache is asked, because its lookup would remove half an image and
+        // then report it as missing.
+        EXPECT_EQ(filesOnDisk(), before) << bad;
         EXPECT_FALSE(cache_->isTileWithName("radar", other, "300")) << bad;
     }
+    // The control: a good reply for the same position does leave its file where the bad ones would
+    // have left theirs.
+    EXPECT_TRUE(fetch("good", other));
+    EXPECT_EQ(filesOnDisk().count("cachedTiles/radar/Z3-X1-Y2-V300.png"), 1u);
     // There is no key for an unsafe layer name or for a tile without a version, so callers must
     // check the result before dereferencing it.
     EXPECT_FALSE(KZJCache::tileKey("../radar", position, "300"));
